When a window size or position request has a bad number field, the error says only that both fields must be numbers. It doesn't say which field is at fault, or whether that field is missing, has another JSON type or is not finite. The error should keep its present text as its beginning and then state the problem of each bad field, so that page authors can correct a call from one reply.

number_field returns a std::optional<double>, and it gives std::nullopt for three different causes: the field is absent, its JSON type is not a number, or its value is NaN or infinity. The cause is known at the moment of the check and is lost on return. The caller then tests `!x || !y` and can only build one general sentence that names both fields, even when one of them is perfectly good.

Take a `value` of {"type":"Physical","width":"800","height":600}, with "width" and "height" as the two field names. Today the answer is "invalid args: `value.width` and `value.height` must be numbers", which casts doubt on a correct height and doesn't mention that the width is a string. With the change the same text continues with ": `value.width` has type string". For {"type":"Logical","height":null}, the present answer is again the same sentence, while the new one ends with "`value.width` is missing, `value.height` has type null".

I want number_field to return Result<double>, because Result is already how the shell carries a value or the text of why there is none. The caller's `!x`, `!y`, `*x` and `*y` keep working, since Result has the same boolean test and dereference as the optional had. Keeping the optional and working out the cause afterwards in the caller would repeat the same checks and could drift away from them. I also don't want to return at the first bad field: the present message covers both fields, and someone who sent two bad values would otherwise need two attempts to learn about both. So the caller still reads both fields first and then joins whichever errors exist, with a comma between them if there are two.

The existing sentence stays as the prefix, so code that looks for that text at the start or inside the error still finds it. A comparison with the whole string would fail, so any test or page script that does this has to be checked. For the wrong type I use the JSON library's type_name(), and I phrase it as "has type" because that reads correctly for string, null, array and object alike. NaN and infinity pass is_number(), so they need their own text, "is not finite". They probably can't arrive through parsed JSON text, but a json value built in the process can hold them. Accepted numbers are still read and checked with std::isfinite in the same way, so the rounding after this point receives the same values as before.

A test should pin down the full text for a string in the first field with a good second field, for a good first field with a missing second one, and for two bad fields, which also fixes their order and the comma. One json value holding NaN should cover the finite check. A valid pair should still convert as it does now. The comment in number_field about one error naming both fields has to be rewritten, because the function itself now supplies the cause.

@@ -31,14 +31,18 @@
 // A missing monitor becomes JSON null in a successful reply, not an error.
 json optional_monitor_json(const std::optional<Monitor>& m) { return m ? monitor_json(*m) : json(nullptr); }
 
-// A finite number field of `value`, or nothing.
-std::optional<double> number_field(const json& value, const char* name) {
-  // A missing field, a non-number such as the string "5", NaN or infinity all give nullopt, which
-  // the caller turns into one error naming both fields.
+// A finite number field of `value`, or the text of what is wrong with it.
+Result<double> number_field(const json& value, const char* name) {
+  // Each failure names its own field, such as "`value.width` is missing"; the caller joins the
+  // failures of both fields into one error.
+  const std::string field = "`value." + std::string(name) + "`";
   auto it = value.find(name);
-  if (it == value.end() || !it->is_number()) return std::nullopt;
+  if (it == value.end()) return fail(field + " is missing");
+  // A number in quotes, such as "5", is a string and is refused here.
+  if (!it->is_number()) return fail(field + " has type " + it->type_name());
   const double d = it->get<double>();
-  if (!std::isfinite(d)) return std::nullopt;
+  // NaN and infinity count as numbers for the JSON library, so they get a text of their own.
+  if (!std::isfinite(d)) return fail(field + " is not finite");
   return d;
 }
 
@@ -65,8 +69,16 @@
     return fail("invalid args: `value.type` must be \"Logical\" or \"Physical\"");
   auto x = number_field(value, a);
   auto y = number_field(value, b);
-  if (!x || !y)
-    return fail("invalid args: `value." + std::string(a) + "` and `value." + std::string(b) + "` must be numbers");
+  if (!x || !y) {
+    // Both fields are reported at once, for example "...must be numbers: `value.width` is missing,
+    // `value.height` has type null".
+    std::string message =
+        "invalid args: `value." + std::string(a) + "` and `value." + std::string(b) + "` must be numbers: ";
+    if (!x) message += x.error();
+    if (!x && !y) message += ", ";
+    if (!y) message += y.error();
+    return fail(std::move(message));
+  }
   // Example at scale 1.25: a Logical width of 201 gives round(251.25) = 251. A Physical 200.5 is
   // only rounded, and std::round takes halves away from zero, giving 201.
   const double px = std::round(*x * factor);
